The MPI fault test damages one block at a time, so just one rank ever has a failure to report. Nothing checks what happens when several ranks hold a bad block in the same activation, or when some of those files have been restored and others have not. Please cover both. While any damaged block remains, all four ranks should raise the same exception and keep no table, and each remaining bad block should be named by its owner alone. Once the last file is back, the same reader should succeed. Keep the existing single-fault checks.

The present test walks over `victim` from 0 to `Size() - 1` and picks exactly one block per round, `d = 2 * victim + 1`. In any round one rank therefore has a failure of its own, and the other three learn about it only through the collective step. That is a good test of how a single failure spreads, but it says nothing about two or more ranks failing together.

The missing situation matters because the outcome of an activation has to be agreed between the ranks. The existing comment on `SumInt` in the loop says that the ranks which saw the expected message must add up to 4. With a single victim, the number of ranks that fail locally is always 1. A reader that compared a combined count with 1, or that let one failing rank take another path than the rest, could pass the present rounds and still go wrong with two or four bad shares.

The second gap is the partly restored dataset. In the present test the only damaged file comes back in one step, so the activation after the repair is always expected to succeed. A rank whose own file is good again, while another rank's file is still bad, never occurs. That rank must still raise the exception, and it must not keep a table just because its own share now reads well.

I want the new case to make the same assertions about a failed activation as the old one: the message equals `kNoConnectivity`, all ranks agree, `GetBOFDimensions()` is null and the cache holds 0 entries. Copying those lines would let the two cases drift apart, so I move them into `ExpectActivationFails`, which takes the reader, the cache, the time state and a text for the failure message. The old loop calls it with `attempt`, so it still goes through time states 0 and 1.

The log check moves for the same reason. Today it expects 6 lines with the path and 2 closing lines on the victim after two activations, and no such line elsewhere. `ExpectNamedByOwner` takes the number of activations and expects three times that many lines with the path and exactly that many closing lines on the owner, and 0 of both on any other rank. For the old case the argument is 2, which gives the same 6 and 2.

The helper has to know the owner of a block rather than be told the victim. Two blocks per rank is already written in the comment beside `kBlocks`, and the old loop relies on it through the factor 2. I give that number a name, `kBlocksPerRank`, and use it both for picking `d` and for computing the owner as `d / kBlocksPerRank`. For victim 2 the block is still 5, and 5 / 2 in integer arithmetic gives rank 2 back.

Another way would be to add a second victim inside the existing loop. I decide against it, because that loop is parameterised by the kind of fault and its single-fault rounds must stay as they are. Adding a companion block would need extra branches around the damage, the log check and the restore. A separate plain test with its own list of block sets is easier to read, and it leaves the single-fault rounds intact.

The sets are {1, 6}, {5, 2} and {7, 4, 3, 0}. The first damages the shares of ranks 0 and 3, the second those of ranks 2 and 1, and the third damages one block in all four shares. They also include even blocks, which are the first of a share, whereas the present loop picks only odd ones. I never damage both blocks of one share, because how the reader goes on after its first bad block is something these checks do not establish.

Within a set the damage alternates between a removed file and 200 bytes of 0xAB, so each set mixes a file that cannot be opened with one that opens but does not parse. The other fault kinds stay with the parameterised test. `WriteDataset()` runs at the start of each set, so no set depends on what the previous one left behind, and the restored content comes from `RowBrick(d, d)`.

Take {1, 6} as an example. The first activation should fail on all four ranks: rank 0 logs three lines with the path of block 1 and one closing line for domain 1, rank 3 does the same for block 6, and ranks 1 and 2 name neither. Then block 1 comes back. The second activation should still fail on all four ranks, with rank 3 as the only one to name block 6, and no rank may say that domain 1 could not be read. After block 6 returns, the third activation should succeed. The present loop has no round like this, since its rounds damage blocks 1, 3, 5 and 7 separately.

For a restored block I check only that the closing line "Could not read info for domain" is absent. I do not require that its path never appears, because the present checks say nothing about lines a successful read might log. The log is cleared before each activation that should fail, so the counts belong to that one activation, and the argument to `ExpectNamedByOwner` is 1.

The order of file changes and reads needs care with four processes. The damage is followed by a barrier, so no rank reads a block before rank 0 has finished with it. Before a repair I need no extra barrier, because `ExpectActivationFails` ends its activation with `SumInt`, and rank 0 cannot get that total until the other ranks have finished activating. After the repair there is a barrier again, so the next activation sees the restored file on every rank.

A failing expectation must not turn into a hang. The helpers use EXPECT checks, so a rank with a wrong message still reaches the sum. In the final step `EXPECT_NO_THROW` records an exception and lets the rank continue to `SumInt`, and the table is read only when its pointer is not null. The size check at the top uses ASSERT, as in the old test, and all ranks see the same size, so they leave together.

The last activation should pin down more than the absence of an exception. I check that all ranks have a table, that the cache holds 1 entry, and that the x origin of every block is `4 * d`, at index `6 * d + 3`. For block 6 that means index 39 and the value 24. This shows that the blocks restored in separate steps end up in a complete table on each rank. The comment at the top of the file also has to mention the several shares, since it now speaks of one share in turn.

@@ -1,6 +1,7 @@
 // Faults under mpirun with 4 ranks: a block missing or corrupt in each rank's share in
-// turn. Every rank raises the same exception at activation (none waits forever in a
-// collective sum), and the next activation retries and succeeds once the file is back.
+// turn, then in several shares at once. Every rank raises the same exception at activation
+// (none waits forever in a collective sum), and the next activation retries and succeeds
+// once every file is back.
 #include "hostile_support.h"
 
 #include <avtZEMFileFormat.h>
@@ -25,7 +26,8 @@
 const char *const kNoConnectivity =
     "The domain connectivity could not be created because some zem files could not be opened.";
 // Must agree with the "numblocks 8" that WriteDataset() puts in the header.
-const int kBlocks = 8;  // two per rank
+const int kBlocks = 8;
+const int kBlocksPerRank = 2;  // with the four ranks that the tests ask for
 
 int Rank()
 {
@@ -111,6 +113,35 @@
     return "";
 }
 
+// One activation while some block is unusable: every rank gets the same exception and keeps no
+// table. A collective call, like SumInt.
+void ExpectActivationFails(avtZEMFileFormat &reader, const avtVariableCache &cache, int ts,
+                           const std::string &what)
+{
+    std::string message;
+    try {
+        reader.ActivateTimestep(ts);
+    } catch (const InvalidFilesException &e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, kNoConnectivity) << what << ", time state " << ts << ", rank " << Rank();
+    // Adds up the ranks that saw the expected message, which must give 4. The checks
+    // around it are EXPECT, so a mismatch does not make a rank skip this sum.
+    EXPECT_EQ(SumInt(message == kNoConnectivity ? 1 : 0), Size());
+    EXPECT_EQ(reader.GetBOFDimensions(), nullptr);
+    EXPECT_EQ(cache.GetNumEntries(), 0);
+}
+
+// Only the rank that owns the block names it: per activation three tries with the path and one
+// closing line.
+void ExpectNamedByOwner(const zemtest::LogCapture &log, int d, size_t activations)
+{
+    const size_t times = Rank() == d / kBlocksPerRank ? activations : 0;
+    EXPECT_EQ(log.Matching(BlockPath(d)).size(), 3 * times) << log.Text();
+    EXPECT_EQ(log.Matching("Could not read info for domain " + std::to_string(d)).size(), times)
+        << log.Text();
+}
+
 class MpiFaults : public ::testing::TestWithParam<Fault>
 {
 };
@@ -124,7 +155,7 @@
     const Fault fault = GetParam();
     for (int victim = 0; victim < Size(); ++victim) {
         // The second block of the victim's share (blocks 2v and 2v+1).
-        const int d = 2 * victim + 1;
+        const int d = kBlocksPerRank * victim + 1;
         // Filled on rank 0 only, which is also the rank that writes the block back.
         Bytes good;
         if (Rank() == 0) {
@@ -159,33 +190,10 @@
         // Tries both time states of the header with the same reader, so the second pass shows that
         // a failed activation is not taken for a completed one.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string message;
-            try {
-                reader.ActivateTimestep(attempt);
-            } catch (const InvalidFilesException &e) {
-                message = e.Message();
-            }
-            EXPECT_EQ(message, kNoConnectivity)
-                << Name(fault) << " block " << d << ", attempt " << attempt << ", rank " << Rank();
-            // Adds up the ranks that saw the expected message, which must give 4. The checks
-            // around it are EXPECT, so a mismatch does not make a rank skip this sum.
-            EXPECT_EQ(SumInt(message == kNoConnectivity ? 1 : 0), Size());
-            EXPECT_EQ(reader.GetBOFDimensions(), nullptr);
-            EXPECT_EQ(cache.GetNumEntries(), 0);
-        }
-        // Only the rank that owns the block names it, once per activation, three tries
-        // each; the reason is there too.
-        const auto named = log.Matching(BlockPath(d));
-        const auto couldNot = log.Matching("Could not read info for domain " + std::to_string(d));
-        // Two activations with three tries each give 6 lines with the path, and one closing line
-        // per activation gives 2.
-        if (Rank() == victim) {
-            EXPECT_EQ(named.size(), 6u) << log.Text();
-            EXPECT_EQ(couldNot.size(), 2u) << log.Text();
-        } else {
-            EXPECT_TRUE(named.empty()) << log.Text();
-            EXPECT_TRUE(couldNot.empty()) << log.Text();
-        }
+            ExpectActivationFails(reader, cache, attempt,
+                                  std::string(Name(fault)) + " block " + std::to_string(d));
+        }
+        ExpectNamedByOwner(log, d, 2);
 
         // The file comes back: the next activation of the same reader succeeds everywhere
         // with the same table.
@@ -221,6 +229,56 @@
     }
 }
 
+TEST(MpiSeveralFaults, ActivationFailsUntilTheLastBlockIsBack)
+{
+    ASSERT_EQ(Size(), 4) << "run with mpirun -n 4";
+    // At most one block of a share in each set; the files come back in the order given here.
+    const std::vector<std::vector<int>> sets = {{1, 6}, {5, 2}, {7, 4, 3, 0}};
+    for (const std::vector<int> &damaged : sets) {
+        WriteDataset();
+        if (Rank() == 0) {
+            // Missing and corrupt files in turn, so that each set mixes the two.
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                if (i % 2 == 0)
+                    std::remove(BlockPath(damaged[i]).c_str());
+                else
+                    WriteBytes(BlockPath(damaged[i]), Bytes(200, 0xAB));
+            }
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+
+        avtZEMFileFormat reader(Header().c_str());
+        avtVariableCache cache;
+        reader.SetCache(&cache);
+        zemtest::LogCapture log(1);
+        for (size_t back = 0; back < damaged.size(); ++back) {
+            log.Clear();
+            // The sum in here also keeps rank 0 from the repair until every rank has activated.
+            ExpectActivationFails(reader, cache, static_cast<int>(back % 2),
+                                  std::to_string(back) + " blocks back");
+            for (size_t i = back; i < damaged.size(); ++i)
+                ExpectNamedByOwner(log, damaged[i], 1);
+            for (size_t i = 0; i < back; ++i)
+                EXPECT_EQ(log.CountContaining("Could not read info for domain " +
+                                              std::to_string(damaged[i])),
+                          0)
+                    << log.Text();
+            if (Rank() == 0)
+                WriteBytes(BlockPath(damaged[back]), RowBrick(damaged[back], damaged[back]));
+            MPI_Barrier(MPI_COMM_WORLD);
+        }
+
+        EXPECT_NO_THROW(reader.ActivateTimestep(1));
+        const int *table = reader.GetBOFDimensions();
+        EXPECT_EQ(SumInt(table != nullptr ? 1 : 0), Size());
+        EXPECT_EQ(cache.GetNumEntries(), 1);
+        // The x origin of every block, those restored in separate steps included.
+        for (int d = 0; table != nullptr && d < kBlocks; ++d)
+            EXPECT_EQ(table[6 * d + 3], 4 * d);
+        orvexTimer->ClearRecords();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MpiFaults,
                          ::testing::Values(Fault::Missing, Fault::Corrupt, Fault::CutHeader,
                                            Fault::NegativeSize),
